The tests for refused conversion runs promise that every record file is left as it was, but they compare only the files of the STANDARD database. A refused run that altered FINANCE or PERSONNEL, or touched a letter or action sheet file, would still pass. Make these tests cover each database that a conversion takes, including its letter and action sheet files, and have a failure say which database and which kind of file changed. A refused sign-on must not leave a site partly converted unnoticed.

The opening comment says that a refused run leaves every record file as it was, but the check behind it is narrower. The test fills `before` by calling `e2e::Records` with the fixed arguments "data" and "std" for each code in `e2e::kDatabaseFiles`, and after the run it makes the same five comparisons. Those arguments name the STANDARD database only. The demo site also has FINANCE and PERSONNEL, and `e2e::kConvertedDatabases` lists all three as the databases a conversion takes.

The gap matters because the other expectations do not close it. They look at the exit status, the refusal message and the absence of "Converting Database" in the output. A fault that writes to a database before announcing it, or while working through a later one, could satisfy all of these. Suppose a refused run rewrites one SACT record in the "finance" directory and still ends with status 1 and the right message. The present lines compare CONF, CODE, SACT, VERS and COMP under "data", find them equal, and pass. With the wider comparison, the SACT maps of FINANCE differ and the test fails with FINANCE in its trace and SACT in its message.

Letter and action sheet files are the second omission. They are not records, so `e2e::Records` never reads them, yet `testing_support::LetterFiles` returns their contents by name for a given directory. A conversion probably rewrites them, so a refused run should be held to leaving them alone too. If a letter in "personnel" changes during a refused run, nothing notices today; comparing the two maps from `LetterFiles` reports it under PERSONNEL.

I could simply wrap both existing loops in another loop over the databases, but then the reading code would appear twice and the map would gain a third level of nesting. It is clearer to gather what belongs to one database in a small `DatabaseContent` struct and to have one function, `ReadDatabases`, build it for each entry of `kConvertedDatabases`. Calling that function before and after the run guarantees that both sides read the same things. Taking the names, directories and prefixes from the shared list also means that a database added there is covered here without further work.

`testing_support::Snapshot` is the other candidate, and it is tempting because one call covers a whole tree. However, it counts a file rewritten with identical bytes, or with a new modification time, as changed. Merely opening a record file might update its time, and the contract here concerns contents, not timestamps. Comparing records and letter contents keeps the present meaning of the check and extends its reach. I also leave the shared files DB, UID and UDB out of this work, because whether a sign-on attempt may write to them still has to be checked.

Failure output needs some care, since three databases share the same file codes. A bare "SACT" would no longer identify what changed, so I set `SCOPED_TRACE` to the database name around each comparison. I do the same while reading, because `Records` fails the test when a dump fails, and that failure should name its database as well. Letters get their own message, so they cannot be mistaken for a record file.

The cost is more dumping: each case reads fifteen record files before the run and fifteen after it, where it now reads five each time. That is acceptable for an end-to-end test whose purpose is to show that nothing was touched. The expectations on status and messages stay as they are, and STANDARD keeps its five comparisons. The opening comment has to state the real scope, namely the record, letter and action sheet files of each database that a conversion takes.

@@ -1,6 +1,6 @@
 // Runs of the built program that must convert nothing: a refused sign-on and a server that
-// cannot be reached. Each ends with status 1 and its message, and leaves every record file
-// as it was.
+// cannot be reached. Each ends with status 1 and its message, and leaves the record, letter
+// and action sheet files of each database that a conversion takes as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "e2e/SiteRun.h"
+#include "support/DemoSite.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -20,14 +21,38 @@
   const char* message;
 };
 
+// What a refused run must leave alone in one database: the records of its files, by file
+// code, and its letter and action sheet files, by name.
+struct DatabaseContent {
+  std::map<std::string, std::map<std::string, std::string>> records;
+  std::map<std::string, std::string> letters;
+};
+
+// The content of each database that a conversion takes, by the database's name.
+std::map<std::string, DatabaseContent> ReadDatabases(const testing_support::DemoSite& site) {
+  std::map<std::string, DatabaseContent> contents;
+  for (const e2e::Database& database : e2e::kConvertedDatabases) {
+    SCOPED_TRACE(database.name);
+    DatabaseContent& content = contents[database.name];
+    for (const std::string& code : e2e::kDatabaseFiles)
+      content.records[code] = e2e::Records(site, database.dataDir, database.prefix, code);
+    content.letters = testing_support::LetterFiles(site.DataDir(database.dataDir));
+  }
+  return contents;
+}
+
+void ExpectSameContent(const DatabaseContent& before, const DatabaseContent& after) {
+  for (const std::string& code : e2e::kDatabaseFiles) EXPECT_EQ(after.records.at(code), before.records.at(code)) << code;
+  EXPECT_EQ(after.letters, before.letters) << "letter and action sheet files";
+}
+
 class ConvertsNothing : public ::testing::TestWithParam<RefusedRun> {};
 
 TEST_P(ConvertsNothing, EndsWithItsMessageAndLeavesTheRecords) {
   const RefusedRun& refused = GetParam();
   const testing_support::DemoSite site;
   const testing_support::SiteEnvironment environment(site);
-  std::map<std::string, std::map<std::string, std::string>> before;
-  for (const std::string& code : e2e::kDatabaseFiles) before[code] = e2e::Records(site, "data", "std", code);
+  const std::map<std::string, DatabaseContent> before = ReadDatabases(site);
   const testing_support::TempDir other;
   // A data source whose database file cannot be made: the server cannot be reached.
   const std::string ini =
@@ -40,7 +65,11 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find(refused.message), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Converting Database"), std::string::npos) << run.out;
-  for (const std::string& code : e2e::kDatabaseFiles) EXPECT_EQ(e2e::Records(site, "data", "std", code), before[code]) << code;
+  const std::map<std::string, DatabaseContent> after = ReadDatabases(site);
+  for (const auto& [name, content] : before) {
+    SCOPED_TRACE(name);
+    ExpectSameContent(content, after.at(name));
+  }
   const std::filesystem::path log = site.dir() / "convert5.log";
   if (std::filesystem::exists(log)) {
     EXPECT_EQ(testing_support::ReadFile(log).find("Converting"), std::string::npos);
